Voice commands get in each other's way when calls overlap. Two settings saves can run at the same time, so the file, the registered shortcut and the settings in use may disagree. The status reply is read before the microphone check, so it can describe a state that has already passed. Showing the widget holds a blocking-pool thread until the main loop gets to it. In debug builds, two end-to-end deliveries can mix their clipboard and paste steps. Saves should run in call order and deliveries one at a time, the status should be read after the check, and showing the widget should hold no thread while it waits. Reply shapes and rejection texts stay as they are.

The common cause is that each of these handlers is written as if it were the only voice call in flight. They are registered with `async_command`, so calls run as independent tasks on the runtime, and their slow parts go to the blocking pool through `lib::run_blocking`, where several threads can work at once. Four handlers are affected, each in its own way.

The settings save matters most. `voice::voice_set_settings` validates, plans the shortcut, saves the file, and then swaps the registration and the stored settings. Two such sequences on two pool threads can interleave unless something deeper serializes them, and nothing in its declared contract promises that. It still has to be checked whether the function takes a lock of its own. If it does, ordering the calls here costs nothing.

Take one save with the shortcut F9 followed closely by one with F10. Today the first can write F9, the second can write F10 and store F10, and then the first can store F9. The file says F10 while the running service says F9, and a restart silently changes the shortcut. With the saves in turn, the F9 save finishes completely before the F10 save begins, so if both succeed, the file and the service both end at F10.

The runtime already has the right tool: `blocking_strand` gives a named strand on the blocking pool, and `run_blocking_on` accepts it. A mutex inside the closure would also prevent interleaving, but each waiting save would then occupy a pool thread, and a mutex does not promise any order. On the strand, a save that waits for its turn holds no thread. The running save still holds one while it waits for the main loop to handle the shortcut, and I leave that as it is.

The strand alone orders the saves by when they reach it, and two independent tasks can reach it in either order. So I also register `voice_set_settings` with `ordered_command`. That kind starts calls in dispatch order and starts the next one when the previous one first suspends. The first suspension here comes when the work is handed to the strand, so dispatch order becomes save order. Neither half is enough alone: the ordered kind would let the second save start while the first is still working on the pool.

In `voice_get_status` the problem is the order of two statements. The object is built from `voice.status()` before the coroutine waits for `voice.unavailable()`, which asks the sound system and takes a moment. Suppose the state is idle when the call arrives and a dictation starts during the check. The page probably receives the status event saying "recording", and then this reply arrives with "idle" and puts the view back. Reading the status after the wait makes the reply say "recording" in that case.

This does not make the reply and the events perfectly ordered, because the state can still change between reading it and delivering the reply. It does shrink the gap from the length of a microphone check to the time it takes to build an object. The reason and the state still come from two moments, as they do today, so I keep the rule for adding "unavailable" exactly as it is.

`voice_show_widget` uses a promise and a future: the main loop runs `show_widget` and sets the promise, while a blocking-pool thread sits in `result.get()`. If the main loop is busy and the user clicks five times, five pool threads wait for the same loop. There is also a worse case at exit. If the loop has stopped and never gets to the function, that thread never returns, and the runtime's shutdown joins the pool's threads, so exit could hang.

I replace that with an awaitable that suspends the coroutine, hands the work to `shell::run_on_main` and posts the answer back to the coroutine's own executor. It follows the shape of `run_blocking_on`, including its error form, so the handler's existing check of `outcome` keeps working. `run_on_main` takes a `std::function`, which must be copyable, while a completion handler can only be moved. The handler therefore lives in a shared object that the function refers to. Posting the answer, and not calling the handler on the main thread, keeps the coroutine off the GTK thread even when `run_on_main` runs the function at once.

Two failure paths need care. If `show_widget` throws today, the exception leaves the function on the main loop's thread and probably unwinds into GTK's C code. The new helper catches it and turns it into an error, so the call is logged and rejected with "widget unavailable". If the loop destroys the function without running it, today's future gets no answer at all, because the suspended coroutine's own `done` keeps the promise alive, and the pool thread goes on waiting. I want that call rejected with the same text, so the shared object answers with an error from its destructor when nothing has answered yet.

That destructor posts to the runtime's executor, so the runtime must outlive any function the loop drops. I expect this to hold, because the default main context normally lives as long as the process. The old unbounded wait is gone either way, because no pool thread is left behind when the loop stops turning.

The debug delivery has the same flaw as the saves, on a smaller scale. `deliver_transcript` sets the clipboard and, for "focused-app", pastes. With texts "one" and "two" in flight, both can set the clipboard before either paste, and then one text is pasted twice and the other is lost. A strand of its own keeps each delivery whole. I do not reuse the settings strand, because a delivery has no reason to wait for a save. I also leave its command kind alone, since what matters here is that deliveries do not mix.

I leave `voice_start`, `voice_stop` and `voice_cancel` alone. They take only the service's short lock, and an ordered kind would not relate them to one another, because each command has its own strand. Making them synchronous would move them onto the window's main thread, which is a separate decision.

A test should block one save inside its work, dispatch a second, and check that the second has not begun and that the second's settings win in both the file and the service. For the status, a fake audio backend that starts a dictation during the check should give "recording" in the reply. For the widget, a runtime with a single blocking thread should still complete other blocking work while a show waits for the main loop. A show that fails should still be rejected with "widget unavailable".

@@ -9,7 +9,12 @@
 #include "voice/shortcut_registry.hpp"
 
 #include <cstdlib>
-#include <future>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quorvelle::bridge {
 namespace {
@@ -43,6 +48,59 @@
 }
 
 namespace {
+
+// A coroutine waiting for work it handed to the main loop. It gets one
+// answer, on its own executor: the work's, or an Error when the loop drops
+// the work without running it.
+template <typename Answer, typename Handler>
+class MainLoopWait {
+ public:
+  MainLoopWait(lib::asio::any_io_executor exec, Handler handler)
+      : exec_(std::move(exec)), handler_(std::move(handler)) {}
+  ~MainLoopWait() {
+    if (handler_) answer(lib::Error{"Error: the main loop dropped the work"});
+  }
+  MainLoopWait(const MainLoopWait&) = delete;
+  MainLoopWait& operator=(const MainLoopWait&) = delete;
+
+  void answer(Answer r) {
+    lib::asio::post(exec_, [handler = std::move(*handler_), r = std::move(r)]() mutable {
+      std::move(handler)(std::move(r));
+    });
+    handler_.reset();
+  }
+
+ private:
+  lib::asio::any_io_executor exec_;
+  std::optional<Handler> handler_;  // empty once answered
+};
+
+// Runs `f` on the main loop's thread and waits for it without holding any
+// thread meanwhile. The answer is what `f` returned, or the Error
+// "Error: <description>" when it threw: no exception reaches the main loop.
+template <typename F>
+lib::asio::awaitable<lib::Result<std::invoke_result_t<F&>>> run_on_main_loop(F f) {
+  using Answer = lib::Result<std::invoke_result_t<F&>>;
+  lib::asio::any_io_executor exec = co_await lib::asio::this_coro::executor;
+  auto initiate = [exec](auto handler, F fn) {
+    // run_on_main takes a copyable function and the handler can only be
+    // moved, so the function shares the object that holds it.
+    using Wait = MainLoopWait<Answer, decltype(handler)>;
+    auto wait = std::make_shared<Wait>(exec, std::move(handler));
+    shell::run_on_main([wait, fn = std::move(fn)]() mutable {
+      std::optional<Answer> r;
+      try {
+        r.emplace(Answer::success(fn()));
+      } catch (...) {
+        r.emplace(lib::Error{"Error: " + lib::describe_exception(std::current_exception())});
+      }
+      wait->answer(std::move(*r));
+    });
+  };
+  Answer result = co_await lib::asio::async_initiate<const lib::asio::use_awaitable_t<>, void(Answer)>(
+      std::move(initiate), lib::asio::use_awaitable, std::move(f));
+  co_return result;
+}
 
 // Shows (creating when absent) the widget on the main thread; the error text on failure.
 std::optional<std::string> show_widget() {
@@ -68,7 +126,10 @@
     voice::GlobalShortcutRegistry shortcuts(plugin, *app, false);
     return voice::voice_set_settings(*app, shortcuts, settings);
   };
-  auto outcome = co_await lib::run_blocking(inv.app().runtime(), std::move(work));
+  // One save at a time, from its checks to the stored settings: overlapping
+  // saves would leave the file, the shortcut and the settings in use apart.
+  auto turn = inv.app().runtime().blocking_strand("voice-settings");
+  auto outcome = co_await lib::run_blocking_on(turn, std::move(work));
   if (!outcome.ok()) throw lib::Rejection("voice settings unavailable");
   co_return error_or_null(*outcome);
 }
@@ -89,22 +150,22 @@
 // (a build without the account service or the voice cloud, or no microphone),
 // so that no view offers dictation that can only fail. The microphone check
 // asks the sound system, so it runs on the blocking pool; the views ask when
-// they show and when the user tries again, not at every change.
+// they show and when the user tries again, not at every change. The status is
+// read after the check: a dictation may start or end while it runs, and the
+// reply must not take the view back to the state before that.
 lib::asio::awaitable<json::value> voice_get_status(lib::Invocation inv) {
   auto& voice = service(inv);
-  json::object o = voice::voice_status_json(voice.status());
   auto check = [&voice] { return voice.unavailable(); };
   auto reason = co_await lib::run_blocking(inv.app().runtime(), std::move(check));
+  json::object o = voice::voice_status_json(voice.status());
   if (reason.ok() && *reason) o["unavailable"] = **reason;
   co_return o;
 }
 
-lib::asio::awaitable<json::value> voice_show_widget(lib::Invocation inv) {
-  auto done = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto result = done->get_future();
-  shell::run_on_main([done] { done->set_value(show_widget()); });
-  auto wait = [result = std::move(result)]() mutable { return result.get(); };
-  auto outcome = co_await lib::run_blocking(inv.app().runtime(), std::move(wait));
+// Only the main loop touches windows; the call waits for it suspended, so
+// repeated calls hold no threads while the loop is busy.
+lib::asio::awaitable<json::value> voice_show_widget(lib::Invocation /*inv*/) {
+  auto outcome = co_await run_on_main_loop(show_widget);
   if (!outcome.ok() || outcome->has_value()) {
     lib::log::warn(kVoiceLog, "voice_show_widget failed: {}", outcome.ok() ? **outcome : outcome.error().message);
     throw lib::Rejection("widget unavailable");
@@ -134,7 +195,10 @@
   auto output = service(inv).parts().output;
   if (!output) throw lib::Rejection("output unavailable");
   auto deliver = [output, text, target] { return voice::deliver_transcript(*output, text, target); };
-  auto delivered = co_await lib::run_blocking(inv.app().runtime(), std::move(deliver));
+  // One delivery at a time: a second one must not replace the clipboard
+  // between the first one's copy and its paste.
+  auto turn = inv.app().runtime().blocking_strand("voice-delivery");
+  auto delivered = co_await lib::run_blocking_on(turn, std::move(deliver));
   if (!delivered.ok()) throw lib::Rejection("output unavailable");
   co_return error_or_null(*delivered);
 }
@@ -150,7 +214,9 @@
 lib::CommandList voice_commands() {
   lib::CommandList commands = {
       lib::async_command("voice_get_settings", quick(voice_get_settings)),
-      lib::async_command("voice_set_settings", voice_set_settings),
+      // Ordered: saves reach their strand in the order they were called, so
+      // the last one called is the last one stored.
+      lib::ordered_command("voice_set_settings", voice_set_settings),
       lib::async_command("voice_start", quick(voice_start)),
       lib::async_command("voice_stop", quick(voice_stop)),
       lib::async_command("voice_cancel", quick(voice_cancel)),
